When a cloud slot test fails, its output says too little to find the cause. If an answer never arrives, the failure names only the missing event, not whether the connection is still up or which other events came instead. In the test of refused writes, several cases expect the same reason, so a failure does not tell which case broke. Failure output should make both clear, without printing payloads.

Answer waits for one event by name and, when it does not come, records a failure whose text is just "no " and the event name. It then parses "{}", so the caller goes on with a record of default values, and its later checks probably fail as well. The first failure is therefore the one that has to explain things, and at present it cannot separate a server that closed the connection from one that answered with a different event or one that stayed silent.

The client already holds what is needed. TestClient::Wait moves every event it polls into inbox and erases only the one it returns, so after a timeout the inbox contains whatever arrived and was not taken. The connection state is available from client->connected(). I put both into the message in Answer, because every caller of that helper then benefits without changing. Changing Wait itself would reach more tests, but it lives in the shared fixture, and some callers use it with a zero limit, where a missing event is normal and must not be reported as a failure. I list event names only: a payload in the inbox can be a login secret or a complete cloud slot, and neither belongs in test output.

The table of refused writes has a second problem. Its result check appends c.reason, but two cases expect "too large" and three expect "bad slot name", so that text does not identify a case. Printing the save itself would be a poor label, since the first case carries limits.maxDataBytes + 1 characters of data. I give each case a short description and open a SCOPED_TRACE with it at the top of the loop body. A trace suits this better than a longer message on one check, because it also covers a failure recorded inside EmitRecord or Answer, which do not know which case is running.

Take the case whose name is 33 characters long. If its result were 0, the present output would show the mismatch followed by "bad slot name", which fits the empty name and the name with a space equally well. With the trace, the output also carries "33-character name". If the server dropped the connection instead of answering, the present text would be "no USER_SAVE_CLOUD_GAME", while the new text is "no USER_SAVE_CLOUD_GAME; connection closed; unread events: none", provided that nothing else had arrived. If a USER_LOGIN were still unread, the list would read "USER_LOGIN" instead of "none".

The empty inbox needs its own word, because otherwise the message would end after a colon and look truncated. The saves, the expected reasons and the condition in Answer stay as they are, so a passing run checks the same things as before. The extra text only appears on failure, so I see no need for a separate test of it.

@@ -60,11 +60,25 @@
 
 namespace {
 
-// Waits for the named answer and parses it. A missing answer is recorded as a failure but does not
-// stop the test: the caller gets a record parsed from "{}".
+// The events a client received that no check has taken yet, oldest first, for failure messages.
+// Only their names: a payload can be a login secret or a whole cloud slot.
+std::string UnreadEvents(const TestClient& c) {
+    if (c.inbox.empty()) return "none";
+    std::string names;
+    for (auto& e : c.inbox) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+// Waits for the named answer and parses it. A missing answer is recorded as a failure, with the
+// state of the connection and what arrived instead, but does not stop the test: the caller gets a
+// record parsed from "{}".
 CloudGameResult Answer(TestClient& c, const std::string& event) {
     auto text = c.Wait(event);
-    EXPECT_TRUE(text) << "no " << event;
+    EXPECT_TRUE(text) << "no " << event << "; connection " << (c.client->connected() ? "open" : "closed")
+                      << "; unread events: " << UnreadEvents(c);
     return json::FromText<CloudGameResult>(text.value_or("{}"));
 }
 
@@ -247,16 +261,19 @@
     // them, one byte over and then exact.
     server::CloudLimits limits;
     struct Case {
+        std::string what;  // names the case in a failure
         CloudGameSave save;
         std::string reason;
     } cases[] = {
-        {{"PlayerData", "", std::string(limits.maxDataBytes + 1, 'x')}, "too large"},
-        {{"PlayerData", std::string(limits.maxDescriptionBytes + 1, 'd'), "{}"}, "too large"},
-        {{"Player Data", "", "{}"}, "bad slot name"},
-        {{"", "", "{}"}, "bad slot name"},
-        {{std::string(33, 'n'), "", "{}"}, "bad slot name"},
+        {"oversized data", {"PlayerData", "", std::string(limits.maxDataBytes + 1, 'x')}, "too large"},
+        {"oversized description", {"PlayerData", std::string(limits.maxDescriptionBytes + 1, 'd'), "{}"}, "too large"},
+        {"space in name", {"Player Data", "", "{}"}, "bad slot name"},
+        {"empty name", {"", "", "{}"}, "bad slot name"},
+        {"33-character name", {std::string(33, 'n'), "", "{}"}, "bad slot name"},
     };
     for (auto& c : cases) {
+        // The reasons repeat between cases, so they cannot tell which one failed.
+        SCOPED_TRACE(c.what);
         a.EmitRecord("SAVE_CLOUD_GAME", c.save);
         auto r = Answer(a, "USER_SAVE_CLOUD_GAME");
         EXPECT_EQ(r.result, 1) << c.reason;
